JPEG files from cameras and phones are often stored sideways or mirrored, with an Exif orientation value that says how to show them. The JPEG decoder ignores that value, so such pictures come out turned, and a caller cannot correct them because the decoded frame does not mention it. Decode these files to the upright picture for the eight defined orientation values, with width and height exchanged where the picture is turned a quarter. A file whose orientation is missing, malformed or out of range should decode as stored. Running out of memory while turning must be reported as such.

DecodeJpeg reads the header with jpeg_read_header and, at the end, copies cinfo.output_width and cinfo.output_height into the frame. Nothing around those calls asks libjpeg to keep application markers, and libjpeg discards an APP1 segment unless it is told to save it. The Exif orientation is therefore lost inside this function. DecodedFrame holds only pixels, width and height, so a caller cannot even find out that a picture needs turning.

Take a stored image 3 pixels wide and 2 high with orientation 6, which means that the first stored row is the right-hand side of the picture. At present the frame comes back as 3 by 2 with stored pixel (0, 0) at the top left, so the picture lies on its side. It should come back as 2 by 3 with that pixel at the top right. With orientation 3, the size stays 3 by 2, but the first stored pixel belongs at index 5, the last one.

I could report the orientation and leave the turning to callers, but that needs a new field in DecodedFrame, which is declared in a header, and every user of the frame would have to act on it. Applying it inside the decoder keeps the interface as it is. The frame is already documented as premultiplied BGRA with rows of exactly width*4 bytes, and a turned frame still meets that description.

To get the value, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with 0xFFFF as the length limit so that a whole segment is kept. The saved list lives in libjpeg's per-image memory, which jpeg_finish_decompress releases, so I read the orientation straight after the header and keep only an int. That int is set after setjmp and is not read in the longjmp branch, so it does not need to be volatile.

ExifOrientation walks the saved markers and skips those that do not start with the Exif signature, because XMP metadata uses APP1 as well. After the signature comes a small TIFF structure: a byte order, the number 42, and the offset of the first directory. Both byte orders occur in real files, so one lambda reads two-byte and four-byte values in either order. The tag is 0x0112, and it must have type 3, a 16-bit value, which sits in the first two bytes of the value field.

The offsets come from the file, so each read has to stay inside the segment. A marker shorter than 14 bytes is skipped, which leaves at least 8 bytes of TIFF data for the fixed header. The directory offset must leave room for the entry count, and the loop stops as soon as a 12-byte entry would pass the end, whatever the count claims. Bad metadata is no reason to refuse a picture that decodes, so a wrong magic number, a wrong type or a value outside 1 to 8 all give 1, meaning upright.

The eight orientations reduce to three independent choices: mirror the stored x, mirror the stored y, and exchange the axes. Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and values from 5 upwards exchange the axes. For the 3 by 2 example with orientation 6, stored pixel (0, 0) gives column 0 and row 1 after mirroring, and the exchange puts it at index 0 * 2 + 1 = 1. That is the top right of a picture 2 wide. Stored pixel (0, 1) lands at index 0, the top left.

Orient writes into a second vector and swaps it in. The mirrored cases could be done in place, but a quarter turn of a non-square image in place is much harder to follow, and one path for all of them is easier to check. The cost is a second pixel buffer for the duration of the turn, paid only when the orientation is not 1. Upright files skip the function entirely.

The second vector has a destructor, and the comment at the top of the file probably exists for exactly this case: a longjmp must not skip such a destructor. I therefore call Orient after jpeg_destroy_decompress, when no libjpeg call remains that could jump, and the vector lives in Orient's own frame. The allocation can still throw, and the layer promises that no exception leaves it, so the call is wrapped and a failure becomes kOutOfMemory. I expect the outer decoding function to empty the frame on failure, as its contract says, but that still has to be checked.

A test can encode a small non-square image with distinct corners, insert an APP1 segment after the first two bytes, and decode it. Comparing with the decode of the same bytes without the segment avoids any tolerance for JPEG loss, since the pixels should match exactly after the mapping. It should cover values 1 to 8, both byte orders, and the width and height for 5 to 8. It should also include a value of 9, a directory offset past the end and a directory cut short, which must all decode as stored.

@@ -4,7 +4,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -51,6 +53,56 @@
   return err;
 }
 
+// The Exif orientation, 1 to 8, from the saved APP1 markers. 1 (upright) when
+// there is none or the metadata is malformed.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    // The signature, then a TIFF header: byte order, 42, offset of the directory.
+    if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const std::uint8_t* tiff = m->data + 6;
+    const std::size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto read = [=](std::size_t at, std::size_t n) {
+      std::uint32_t v = 0;
+      for (std::size_t i = 0; i < n; ++i) v = (v << 8) | tiff[at + (little ? n - 1 - i : i)];
+      return v;
+    };
+    const std::size_t ifd = read(4, 4);
+    if (read(2, 2) != 42 || ifd > size - 2) return 1;
+    std::uint32_t count = read(ifd, 2);
+    for (std::size_t entry = ifd + 2; count > 0 && entry + 12 <= size; --count, entry += 12) {
+      if (read(entry, 2) != 0x0112) continue;
+      const std::uint32_t value = read(entry + 8, 2);
+      const bool valid = read(entry + 2, 2) == 3 && value >= 1 && value <= 8;  // 3: 16-bit
+      return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Rearranges a frame stored with the given Exif orientation so that it is
+// upright. Throws bad_alloc, so it must not run where libjpeg may longjmp.
+void Orient(DecodedFrame* frame, int orientation) {
+  const std::size_t w = frame->width;
+  const std::size_t h = frame->height;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swap_axes = orientation >= 5;
+  std::vector<std::uint8_t> upright(frame->pixels.size());
+  const std::uint8_t* from = frame->pixels.data();
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::size_t row = flip_y ? h - 1 - y : y;
+    for (std::size_t x = 0; x < w; ++x, from += 4) {
+      const std::size_t column = flip_x ? w - 1 - x : x;
+      const std::size_t at = swap_axes ? column * h + row : row * w + column;
+      std::memcpy(upright.data() + at * 4, from, 4);
+    }
+  }
+  frame->pixels.swap(upright);
+  if (swap_axes) std::swap(frame->width, frame->height);
+}
+
 }  // namespace
 
 Status EncodeJpegBytes(const PixelSource& source, int quality, std::vector<std::uint8_t>* out) {
@@ -101,6 +153,8 @@
   return {};
 }
 
+// The frame comes out upright: an Exif orientation is applied to the pixels,
+// and width and height are those of the turned picture.
 Status DecodeJpeg(const std::uint8_t* bytes, std::size_t size, DecodedFrame* out) {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
@@ -113,7 +167,10 @@
     return Fail(Error::kCorrupt, std::string("libjpeg: ") + err.message);
   }
   jpeg_mem_src(&cinfo, bytes, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif lives in APP1
   jpeg_read_header(&cinfo, TRUE);
+  // Read now: the saved markers are freed when decompression finishes.
+  const int orientation = ExifOrientation(cinfo);
   if (std::uint64_t{cinfo.image_width} * cinfo.image_height > kMaxDecodedPixels) {
     jpeg_destroy_decompress(&cinfo);
     return Fail(Error::kTooLarge, "more than 2^30 pixels");
@@ -146,6 +203,14 @@
   out->width = cinfo.output_width;
   out->height = cinfo.output_height;
   jpeg_destroy_decompress(&cinfo);
+  // libjpeg is done, so an exception here cannot meet a longjmp.
+  if (orientation != 1) {
+    try {
+      Orient(out, orientation);
+    } catch (...) {
+      return Fail(Error::kOutOfMemory, "out of memory turning the JPEG upright");
+    }
+  }
   return {};
 }
 
